The Find dialog's history list only ever grows. A mistyped or unwanted search text stays in the drop-down, because closing the dialog puts the field's text into the history and nothing in the dialog takes an entry out. Let the user remove the highlighted entry with Delete while the list is open, and clear the whole list from the field's context menu, keeping the usual editing commands there. Removed entries must also leave the stored history. The text in the field must survive, and still goes into the history on closing, as now. A tooltip should mention the Delete key.

The find box is filled by FillHistoryBox, which clears the combo box, adds the history entries and then sets the edit text. On the way back, StoreState reads currentText into state.searchText and calls AddToHistory on state.findHistory. That is the only thing StoreState does to the history, so a text that has got into it is never taken out by this dialog. A typing mistake that was searched for once keeps its place in the drop-down.

Two user actions cover the need. Removing one entry belongs in the open list, because that is where the user sees the entry and has it highlighted, and Delete is the obvious key. Clearing everything is rarer and more drastic, so I prefer a named command in the field's context menu to a second key combination that could be pressed by accident.

Removing the row from the combo box is not enough. StoreState works on state.findHistory, not on the items of the box, so a row removed from the box alone would come back the next time the box is filled. The removal has to reach the state when StoreState runs.

One option is to have StoreState rebuild state.findHistory from the items of the box. I decide against it, because a caller could store into a state whose history was never loaded into this box, and the rebuild would then wipe that history. Recording only the removed texts is safer: StoreState takes out exactly those and leaves the other entries and their order alone.

The record needs a place to live. A new member would mean changing the class declaration, and I want to keep this to the implementation. A dynamic property on the combo box holds a QStringList well and ties the record to the list it describes. FillHistoryBox is the right place to reset it, since it replaces the items, and after that the earlier removals no longer apply.

The order inside StoreState matters. The removed texts have to go before AddToHistory runs, so that the text in the field still ends up in the history even if its own entry was removed. That keeps the present rule that the field's text is recorded on storing. It also means that someone who removes an entry and leaves the same text in the field gets it back, which I accept, because that text is still the current search text.

Take a history of "alpha", "bravo", "charlie" with "alpha" in the field. Today Delete in the open list removes nothing, and StoreState calls AddToHistory with "alpha", so the history is still "alpha", "bravo", "charlie". With the new behaviour, highlighting "bravo" and pressing Delete records "bravo". StoreState removes it and then puts "alpha" in front, which gives "alpha", "charlie".

Now take the same history, but let the user remove "alpha" itself and then type "delta". StoreState removes "alpha", leaving "bravo", "charlie", and AddToHistory puts "delta" in front. If the user leaves "alpha" in the field instead, the result is "alpha", "bravo", "charlie", exactly as it would be today.

QComboBox has a side effect that I have to handle. When the current row of an editable combo box is removed, Qt replaces the edit text with that of another item or with nothing. So I read currentText before removing anything and set it again afterwards. The editTextChanged signal is connected to AcceptActionUpdate, so the accept action may change briefly during the removal, but the restored text brings it back to the right state. Setting the text also drops any selection, so I select it all again and the next typing replaces it.

The open list is a separate view, and the key presses go there rather than to the line edit. The form already filters events for MainPanel, so installing the same filter on the combo box's view fits the existing structure. Only a KeyPress from that view is examined, and any key other than Delete goes on to the base class's eventFilter. Delete pressed in the field itself therefore keeps its normal editing meaning.

A held Delete key sends repeated key presses, and without a check it would empty the list in a moment. I consume the repeats without acting on them, so one press removes at most one entry. After a removal the highlight moves to the entry that takes the removed row's place, or to the new last entry if the last one was removed. When no entries are left, the popup closes. While entries remain, the popup probably keeps its height until it is opened again, which is harmless.

For the context menu I start from the line edit's createStandardContextMenu, so the usual editing commands stay, and add a separator and the clear command. The command is disabled when the list is empty. The combo box uses CustomContextMenu and the line edit uses NoContextMenu, which in Qt defers the request to the parent widget. The position therefore arrives in the coordinates of the combo box, and mapToGlobal is called on the box.

The replace dialog derives from this form, so its find box gets the same behaviour. It also calls FillHistoryBox for a replace box with a history of its own, and for that box resetting an unset property does nothing. I do not turn removal on in AddTextRow, because StoreState here writes only findHistory, and a removal in the replace box would look successful and then be lost. The filter and the menu are attached to m_findComboBox alone.

Tests should send Delete to the view with a chosen current index and check the items, the field's text and the history after StoreState. They should cover removing the entry that matches the field, removing the last remaining entry, and an auto-repeated key press that removes nothing. Another check should fill the box again after a removal and confirm that StoreState then leaves the refilled entries alone. Storing into a state with extra entries should show that only the removed texts disappear.

@@ -1,7 +1,9 @@
 /*
  * Runs the Find dialog: a history combo box for the text above four group boxes (options,
  * direction, scope, origin), placed by hand in two columns. LoadState copies a TVURSearchState
- * into the controls and StoreState copies them back. The accept action is enabled only while the
+ * into the controls and StoreState copies them back. Delete in the open history list removes the
+ * highlighted entry and the field's context menu clears the list; StoreState then takes the removed
+ * entries out of the state's history as well. The accept action is enabled only while the
  * text is non-empty. Each resize of the main panel lays the controls out again and fixes the
  * dialog's height to fit them.
  */
@@ -10,17 +12,22 @@
 #include "VURLang.h"
 #include "VURSearchState.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,6 +58,59 @@
     return group;
 }
 
+// Dynamic property of a history box: the texts removed from its list since it was last filled.
+constexpr char kRemovedEntries[] = "removedEntries";
+
+// Removes count entries from row first on and records their texts in the box. The text in the edit
+// field stays as it is.
+void RemoveEntries(QComboBox *box, int first, int count)
+{
+    // Removing the current row makes the combo box replace the edit text, so it is put back below.
+    const QString text = box->currentText();
+    QStringList removed = box->property(kRemovedEntries).toStringList();
+    for (int i = 0; i < count; ++i) {
+        removed.append(box->itemText(first));
+        box->removeItem(first);
+    }
+    box->setProperty(kRemovedEntries, removed);
+    box->setEditText(text);
+    // Setting the text drops the selection; with it back, typing replaces the text.
+    box->lineEdit()->selectAll();
+}
+
+// Handles a key pressed in the open list of a history box: Delete removes the highlighted entry.
+// Returns whether the key was used up.
+bool HandleHistoryListKey(QComboBox *box, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    const int row = box->view()->currentIndex().row();
+    // The repeats of a held key are swallowed, so one press removes at most one entry.
+    if (event->isAutoRepeat() || row < 0)
+        return true;
+    RemoveEntries(box, row, 1);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return true;
+    }
+    // The highlight moves to the entry that took the row, or to the new last one.
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+    return true;
+}
+
+// Shows the edit field's standard menu with a command added that clears the history list. The
+// position is in the box's coordinates.
+void ShowHistoryMenu(QComboBox *box, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(box->lineEdit()->createStandardContextMenu());
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(TranslateText(QStringLiteral("<PLK>Wyczyść historię<ENU>Clear history")));
+    clearAction->setEnabled(box->count() > 0);
+    if (menu->exec(box->mapToGlobal(pos)) == clearAction)
+        RemoveEntries(box, 0, box->count());
+}
+
 } // namespace
 
 // The edit text is set after the items are replaced, so it shows even when it is not one of the
@@ -58,6 +118,8 @@
 void FillHistoryBox(QComboBox *box, const QStringList &history, const QString &text)
 {
     box->clear();
+    // The removals belong to the list that is being replaced.
+    box->setProperty(kRemovedEntries, QVariant());
     box->addItems(history);
     box->setEditText(text);
 }
@@ -111,6 +173,14 @@
         }
     });
     connect(m_findComboBox, &QComboBox::editTextChanged, this, &TVURSearchFindForm::AcceptActionUpdate);
+    // Only the find box lets entries be removed: StoreState takes them out of the find history.
+    // The open list is a view of its own, and the keys go there.
+    m_findComboBox->view()->installEventFilter(this);
+    // NoContextMenu makes the edit field pass the request on to the combo box.
+    m_findComboBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_findComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findComboBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowHistoryMenu(m_findComboBox, pos); });
     MainPanel()->installEventFilter(this);
     setMinimumWidth(kMinimumWidth);
 }
@@ -160,6 +230,9 @@
     TVURDialogForm::TranslateTexts();
     setWindowTitle(TranslateText(QStringLiteral("<PLK>Znajdź<ENU>Find")));
     m_findLabel->setText(TranslateText(QStringLiteral("<PLK>&Znajdź tekst<ENU>&Find text")));
+    m_findComboBox->setToolTip(TranslateText(
+        QStringLiteral("<PLK>Na rozwiniętej liście klawisz Delete usuwa podświetlony tekst"
+                       "<ENU>In the open list, Delete removes the highlighted text")));
     m_optionsGroupBox->setTitle(TranslateText(QStringLiteral("<PLK>Opcje<ENU>Options")));
     m_caseSensitiveCheckBox->setText(TranslateText(QStringLiteral("<PLK>Rozróżniaj wielkość &liter<ENU>&Case sensitive")));
     m_wholeWordsCheckBox->setText(TranslateText(QStringLiteral("<PLK>&Tylko całe słowa<ENU>&Whole words only")));
@@ -199,6 +272,11 @@
 void TVURSearchFindForm::StoreState(TVURSearchState &state) const
 {
     state.searchText = m_findComboBox->currentText();
+    // The removed entries go first, so the text in the field is in the history afterwards even when
+    // its own entry was among them.
+    const QStringList removed = m_findComboBox->property(kRemovedEntries).toStringList();
+    for (const QString &entry : removed)
+        state.findHistory.removeAll(entry);
     AddToHistory(state.findHistory, state.searchText);
     state.matchCase = m_caseSensitiveCheckBox->isChecked();
     state.wholeWords = m_wholeWordsCheckBox->isChecked();
@@ -218,6 +296,9 @@
 {
     if (watched == MainPanel() && event->type() == QEvent::Resize)
         PlaceControls();
+    if (event->type() == QEvent::KeyPress && watched == m_findComboBox->view()
+        && HandleHistoryListKey(m_findComboBox, static_cast<QKeyEvent *>(event)))
+        return true;
     return TVURDialogForm::eventFilter(watched, event);
 }
 
